The Insert Primitive window stays open while the user edits on or switches tabs, yet it never says where its code will go. The user learns that the place is lost, or the document closed, only on pressing Insert, after filling in all the parameters. The window's title should name the document and the line or lines, say when text will be replaced, and keep up with edits, a reload and a new file name. It should also say when the line has changed or the document is closed. If writing the code fails and the lines are intact, Insert should work again.

The Insert Primitive window is modeless. `OpenPrimitiveWindow` records the editor in `primitiveEditor_` and the selection in `primitiveTarget_`, and from then on the user is free to type, switch tabs or close documents. All knowledge of the destination sits in those two members, and nothing in the window shows it. With several scripts open, the user has to remember which one the window belongs to.

The program already tracks what is needed. The `TextChanging` handler calls `FollowEdit`, so the target moves when text before it changes, and `StillHolds` tells whether its lines still read as they did. `InsertPrimitiveCode` puts these questions only when Insert is pressed. By then the parameters are filled in, and a refusal sends the user back to open the window again for another place. The same answer, given as soon as it is known, is far more useful.

I want the title to carry this. The window has a status bar of its own, but the parameter panel announces parameter descriptions through `StatusChanged`, so the two texts would probably compete there. The title is always in view and needs nothing new from `FrmPrimitive`. I keep "Insert Primitive" as its beginning, because the refusal messages call the window by that name.

The wording comes from a small function, `PlaceText`, which takes the editor and the target. It asks `StillHolds` first, so the title relies on the same test of the lines that Insert uses. An empty selection gives "line 12". A selection gives "replaces text in line 12" or "replaces text in lines 3 to 5", because overwriting is what a user most needs to be warned about.

The last line of a selection needs care. Take the text "a", CR LF, "b", CR LF with the second line selected, so the target starts at 3 and has length 3. The position after the selection is 6, which already belongs to the third line. If I looked up that position, the title would claim lines 2 to 3. Looking up the last replaced character, position 5, gives line 2 for both ends, and the title reads "replaces text in line 2".

The moment of the update matters just as much. `TextChanging` is raised before the characters are exchanged, so in that handler the target has already moved while the text is still the old one. A line number worked out there would mix the two states. I therefore leave that handler as it is and refresh the title on `Change`, which the editor raises for the changed text.

An example shows the difference. In the same text the caret stands at position 3, and the window opens with the title ending in "line 2". The user then types "x" and a line break at the very top in one step, three characters in all. `FollowEdit` moves the start to 6, and after `Change` the title ends in "line 3". Today the target moves in the same way, but the window shows no sign of it. If the user instead types into the target line itself, the target is lost and the title ends in "the line has changed" at once.

Two more signals belong here. A load does not raise `TextChanging`, so `FileLoadEnd` has to refresh the title after a reload. `FilenameChanged` covers Save As, where the caption changes and the text does not. One lambda serves all three signals. It does nothing unless the window is visible, has a target and was opened for this very editor, so ordinary typing with the window hidden costs a few comparisons.

The closed document is the awkward case, because no editor is left to raise anything useful. `QObject::destroyed` is the natural signal, but handling it with the main window as context would be unsafe. When the main window itself is torn down, its child widgets are deleted after its own members are gone, and the lambda would then read a dead `primitiveWindow_`. I make the primitive window the context instead and let the lambda touch only that window. If the primitive window goes first, Qt drops the connection.

That connection must not outlive its purpose. If the window is opened for one script and later for another, closing the first must not announce that the second is closed. So `OpenPrimitiveWindow` disconnects the previous editor's `destroyed` signal from the window before it assigns `primitiveEditor_`. Opening the window repeatedly for the same document also leaves exactly one connection this way.

`DocumentCaption` wants a slot, and the search from editor to slot already exists twice, in the actor names lambda and at the top of `InsertPrimitiveCode`. I would rather not write a third loop, so a file-local `SlotOf` replaces both. It returns 0 when the editor is null or in no slot, which is the value `target` starts with today. It is a template because `DocumentSlot` is private to `FrmMain`, and a free function cannot name that type. The parameter must not be called `slots`, since Qt defines that word as a macro.

The failure path in `InsertPrimitiveCode` would make the title lie. The target is reset before the text is written, so if `InsertText` throws, the target is gone even when nothing was written. The next Insert then claims that the line has changed, while a title still naming the line would contradict it. In the catch block I put the target back when `place.StillHolds` says the lines are intact, and I refresh the title from `place` in either case. The reset itself has to stay ahead of the write, since otherwise the window's own insertion would be followed as a foreign edit.

The rest of the behaviour stays. Both refusal messages keep their wording and their conditions, a refused or failed insertion still returns false, and the failure is still shown through `ShowUnexpectedFailure`. The title does change from a fixed text to a longer one, so anything that looks the window up by its exact title would notice. The tests reach it through `PrimitiveWindow()`, so I expect no trouble there, but a search for the literal title is still worth doing.

A test should open the window on a caret in the second line and check the title, then insert a line above and expect the next number. It should type into the target line and expect the changed notice, then save under another name and expect the new caption. Selecting one whole line with its line break pins down the last-line calculation. Finally, opening the window for one document and then another, closing the first and then the second, should change the title to the closed notice only at the second closing, once the editor has really been deleted.

@@ -1,5 +1,6 @@
 // The main window's Insert Primitive: the window it opens, the document and the place its code
-// goes to, and the editor's request to edit the primitive on the caret's line.
+// goes to (told in the window's title), and the editor's request to edit the primitive on the
+// caret's line.
 #include <QAction>
 
 #include "analysis/ActorNames.h"
@@ -15,6 +16,35 @@
 #include "settings/ProgramFolders.h"
 #include "settings/ui/FrmOptions.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The slot of the open document that this editor holds; 0 when there is none (any more).
+template <typename Documents>
+int SlotOf(const Documents& documents, const CONEditor* editor) {
+  for (const auto& [slot, controls] : documents)
+    if (editor && controls.editor == editor) return slot;
+  return 0;
+}
+
+// Where the code goes, in the words of the window's title: the line of the caret, or the lines
+// whose text it replaces; or that the place is lost, as Insert would find.
+QString PlaceText(const CONEditor& editor, const InsertionTarget& target) {
+  if (!target.StillHolds(editor.Text())) return QStringLiteral("the line has changed");
+  const long start = long(target.Start());
+  const long first = editor.GetLineFromChar(start) + 1;
+  if (target.Length() == 0) return QStringLiteral("line %1").arg(first);
+  // The line of the last character replaced: the position after a whole line is in the next.
+  const long last = editor.GetLineFromChar(start + long(target.Length()) - 1) + 1;
+  if (last == first) return QStringLiteral("replaces text in line %1").arg(first);
+  return QStringLiteral("replaces text in lines %1 to %2").arg(first).arg(last);
+}
+
+void ShowPlace(QWidget& window, const QString& caption, const QString& place) {
+  window.setWindowTitle(QStringLiteral("Insert Primitive - %1, %2").arg(caption, place));
+}
+
+}  // namespace
 
 void FrmMain::ConnectInsertionCommands() {
   // The window writes into a document: without one there is nowhere to write.
@@ -37,6 +67,16 @@
             if (primitiveTarget_ && primitiveEditor_ == editor)
               primitiveTarget_->FollowEdit(size_t(position), size_t(removed), size_t(inserted));
           });
+  // The title follows only once the text has changed: TextChanging comes before that, when the
+  // target has moved already and the lines have not.
+  const auto tellPlace = [this, slot, editor] {
+    if (primitiveWindow_ && primitiveWindow_->isVisible() && primitiveTarget_ &&
+        primitiveEditor_ == editor)
+      ShowPlace(*primitiveWindow_, DocumentCaption(slot), PlaceText(*editor, *primitiveTarget_));
+  };
+  connect(editor, &CONEditor::Change, this, tellPlace);
+  connect(editor, &CONEditor::FileLoadEnd, this, tellPlace);
+  connect(editor, &CONEditor::FilenameChanged, this, tellPlace);
 }
 
 FrmPrimitive* FrmMain::PrimitiveWindow() const {
@@ -57,6 +97,9 @@
 // The window stays loaded after Cancel and keeps what was entered; it now writes to the
 // editor's selection as it is at this moment.
 FrmPrimitive& FrmMain::OpenPrimitiveWindow(CONEditor& editor, bool replacesLine) {
+  // The closing of the document it was open for before no longer concerns the window.
+  if (primitiveWindow_ && primitiveEditor_)
+    disconnect(primitiveEditor_.data(), &QObject::destroyed, primitiveWindow_.data(), nullptr);
   primitiveEditor_ = &editor;
   primitiveTarget_.emplace(editor.Text(), size_t(editor.SelStart()), size_t(editor.SelLength()),
                            replacesLine);
@@ -75,12 +118,19 @@
     });
     // The actors of the document the window writes to, while it is open.
     primitiveWindow_->Panel().SetActorNames([this] {
-      for (const auto& [slot, controls] : slots_)
-        if (primitiveEditor_ && controls.editor == primitiveEditor_)
-          return ActorNames(primitiveEditor_->Parser());
-      return std::vector<std::string>();
+      if (SlotOf(slots_, primitiveEditor_) == 0) return std::vector<std::string>();
+      return ActorNames(primitiveEditor_->Parser());
     });
   }
+  ShowPlace(*primitiveWindow_, DocumentCaption(SlotOf(slots_, &editor)),
+            PlaceText(editor, *primitiveTarget_));
+  // Bound to the window and touching nothing else: the main window's end deletes the editors
+  // when its own members are gone already.
+  connect(&editor, &QObject::destroyed, primitiveWindow_.data(),
+          [window = primitiveWindow_.data()] {
+            window->setWindowTitle(
+                QStringLiteral("Insert Primitive - the document has been closed"));
+          });
   // The window offers the words of the document's dialect; it reads them again only when the
   // dialect's file differs from the one it holds, so what was entered stays otherwise.
   const std::string definitionFile = DialectDefinitionFile(DialectOf(editor));
@@ -97,9 +147,7 @@
 // Only into the document and the lines the window was opened for, and only while they read
 // as they did then.
 bool FrmMain::InsertPrimitiveCode(const std::string& code) {
-  int target = 0;
-  for (const auto& [slot, controls] : slots_)
-    if (primitiveEditor_ && controls.editor == primitiveEditor_) target = slot;
+  const int target = SlotOf(slots_, primitiveEditor_);
   CONEditor* editor = Editor(target);
   QString refusal;
   if (!editor)
@@ -119,12 +167,15 @@
   // The document comes to the front (tabs are keyed "K" and the slot).
   if (target != currentCON_) tabFiles_->Select(QStringLiteral("K%1").arg(target));
   const InsertionTarget place = *primitiveTarget_;
-  primitiveTarget_.reset();
+  primitiveTarget_.reset();  // the window's own insertion is no edit to follow
   try {
     editor->SetSelStart(long(place.Start()));
     editor->SetSelLength(long(place.Length()));
     editor->InsertText(place.TextFor(code), true);
   } catch (const std::exception& failure) {
+    // With its lines intact the place stays good for another Insert.
+    if (place.StillHolds(editor->Text())) primitiveTarget_ = place;
+    ShowPlace(*primitiveWindow_, DocumentCaption(target), PlaceText(*editor, place));
     ShowUnexpectedFailure(failure);
     return false;
   }
